Sound_LoadBank only accepts a bare bank name. A caller holding the full file name, such as "level1.gsb", is sent looking for "level1.gsb.gsb" and gets no bank. Accept a name that already carries the extension, in any letter case, while bare names keep loading as today.

Sound_LoadBank builds its file name with Str_Printf("%s.gsb", name), whatever the name looks like. The extension is therefore doubled when the caller already has it. With "level1.gsb" the function asks FileSys_Load for "level1.gsb.gsb", and when that file is missing it reports no sound bank "level1.gsb.gsb" and returns 0. The cutscene code passes a name variable to this function, and a name that comes from data could probably take either form, so accepting both is more useful than making every caller strip the extension.

I want a small helper that returns the length of the name without a trailing ".gsb", and I use that length as the precision of a %.*s in both the load and the report. The obvious alternative is to build the file name once and keep the pointer for the message. However, Str_Printf returns a rotating scratch buffer, so that pointer would have to survive whatever FileSys_Load formats in between. Formatting again on failure, as the present code does, avoids that question and keeps the wording of the message.

With the helper, "level1.gsb" has length 10, its last four characters match, and the length becomes 6, so the file requested is "level1.gsb". The bare "level1" ends in "vel1", keeps its length of 6 and gives the same "level1.gsb" as now. The comparison uses Str_CompareIgnoreCase, so "LEVEL1.GSB" becomes "LEVEL1.gsb"; the stem keeps its own case, just as a bare name does. The length check comes first, so a short name is never read from before its start. A name that is exactly ".gsb" has no stem, so it is kept whole and still gives ".gsb.gsb".

The null check stays ahead of the helper, which can therefore call strlen safely. A test should load one bank by its bare name, by its full name and with an upper-case extension, and should check that a missing "level1.gsb" is reported with a single extension.

@@ -11,6 +11,18 @@
 #include "engine/sound/soundinternal.h"
 
 enum { kBankHeaderSize = 32, kBankRecordSize = 96 };
+
+// The length of a bank's name without a trailing ".gsb" (in any letter case): callers may give
+// the bare name or the file name. A name that is nothing but the extension is kept whole.
+static int BankStemLength(const char* name) {
+    static const char extension[] = ".gsb";
+    const size_t extensionLength = sizeof(extension) - 1;
+    size_t length = strlen(name);
+    if (length > extensionLength &&
+        Str_CompareIgnoreCase(name + length - extensionLength, extension) == 0)
+        length -= extensionLength;
+    return int(length);
+}
 
 // Checks that a record's samples lie inside the bank's sample data: a record reaching out
 // of it would have a voice read audio memory the bank does not own.
@@ -172,9 +184,10 @@
 int Sound_LoadBank(const char* name, int unused) {
     if (!name) return 0;
     int size = 0;
-    void* bank = FileSys_Load(Str_Printf("%s.gsb", name), &size, nullptr, 0);
+    int stem = BankStemLength(name);
+    void* bank = FileSys_Load(Str_Printf("%.*s.gsb", stem, name), &size, nullptr, 0);
     if (!bank) {
-        OSReport("Sound: no sound bank \"%s.gsb\"\n", name);
+        OSReport("Sound: no sound bank \"%.*s.gsb\"\n", stem, name);
         return 0;
     }
     int id = Sound_LoadBankFromMemory(bank, unused, u32(size));
